The tests that add an index entry to a page all use one fixed set of field values and never open the project again. So nothing pins down that a page's entries survive a save and a reload. A save could lose a field, or put an entry under the wrong target, and these tests would still pass. We want coverage that reopens a saved project and finds the entries again, field by field, on the page and on its anchors, including an entry added while the page is collapsed. Tests should also be able to add an entry with chosen values in one step.

Five tests need a page with a pending change for some of their checks, and each one makes it the same way. They expand the page, select it with `applyTreeSelection`, and call `addIndexEntry` with the values `"Entry"`, `"entry"`, `"Entry"`, `"Untitled"` and three empty strings. The entry is only a means to an end there. One test wants to see that the entries of a vanished target stay in the page, another that a read-only page keeps its modified mark, and another that `rewriteSourceFile` returns `HtmlFileOpenInput`.

What follows the added entry in those places is a save, a look at the page's text or a result code. In none of them does a second document read the page back. The fixed values make this weaker still, because the index target, help window and help frame are always empty, and HelpAs equals IndexAs. A writer that dropped the last three fields, or that wrote IndexAs in place of HelpAs, would give the same result for this entry as a correct one.

So I want a round trip: add entries to a page, save, open the project in a second `CProjectDoc`, and compare. The comparison should go through the model's accessors rather than through the page's text. The text format is one way to store the entries, but what a user loses when something goes wrong is the field, and reading it back exercises both the writer and the reader.

To write such a test without a sixth and seventh copy of the three steps, I first give the steps a name. `addEntryTo` takes the document, the holder and the values, and the values default to the set that the five tests use now. Those tests then become a single call with the same three operations in the same order, so what they check does not change. The new test passes its own values where they matter.

The parameter is an `EntryHolder` and not a `SourceFile`. Files and targets both derive from `EntryHolder`, and an entry on an anchor is stored under its own target name, so it deserves the same treatment as an entry on the page. `setExpanded` and `applyTreeSelection` work on any `ProjectNode`, so the wider type costs nothing. A target has no children, and expanding it should therefore have no effect on the selection.

The expand step looks incidental, but it decides the outcome. Everything below a collapsed node shares that node's selection, and `addIndexEntry` makes one entry for every selected file, target and URL. If the helper skipped the expansion, an entry meant for the page would also land on its anchors. That deserves a comment on the helper, because the five copies give no reason for the call.

For the first new test I use `kCrLfPage`, which has two anchors, `top` and `blank`. The page gets the default entry and then one with all seven fields set and HelpAs different from IndexAs: `"Guide"`, `"guide"`, `"Manual"`, `"Title"`, `"tgt"`, `"win"`, `"frm"`. The anchor `top` gets an entry `"Summit"`, and `blank` gets none. After the reload the page must hold exactly two entries. Entries are ordered by their sort key, so the one sorted as `entry` comes first and the one sorted as `guide` second, and the test can address them by index.

To see the difference, suppose a save lost the help frame. With the present values the field is `""` before the save and `""` after it, so even a comparison after a reload would find nothing wrong. With the new values `helpFrame()` has to return `"frm"`, and the test fails if it returns an empty string. The same holds for HelpAs: `"Entry"` cannot be told from a copy of IndexAs, whereas `"Manual"` can be told from `"Guide"`.

The two anchors check placement. If the entry for `top` were stored under the page itself, the page's count would be three and not two. I also require that `blank` still uses its default entry after the reload, because a save that wrote default entries out as regular ones would freeze text that ought to follow the page. Reopening must also show no report, since a page that the program has just written should give the reader nothing to complain about.

The second test covers the opposite selection. It collapses the page explicitly, selects it and adds one entry, and then expects the page, `top` and `blank` to hold exactly that one entry each after the reload. I do not route this through `addEntryTo`, whose whole point is to reach one holder alone. A flag on the helper to switch the expansion off would serve a single caller and blur what the name promises, so this test spells the three steps out and says why in a comment.

I considered comparing two `TreeDump` texts, before the save and after the reload, since that would be shorter. A mismatch there reports two long strings, and the reader has to find the field in them. Separate expectations name the accessor that differs, which is worth a few more lines here. The counts are `ASSERT_EQ` checks, so that indexing into `entries()` cannot run past the end when an entry is missing.

Nothing outside the tests has to change, and I expect both new cases to pass with the program as it is, because they state what the model and the document already promise. In the test that runs in an unprivileged child process, the helper is called inside the lambda. It uses no gtest macros of its own, so the numeric results which that lambda returns keep their meaning.

@@ -36,6 +36,16 @@
     doc.root().collect(files, NodeKindMask::File);
     EXPECT_EQ(files.size(), 1u);
     return static_cast<SourceFile&>(*files.at(0));
+}
+
+// Adds an index entry to `holder` alone. A collapsed page would share its
+// selection with its targets, and each of them would get the entry too.
+void addEntryTo(CProjectDoc& doc, EntryHolder& holder,
+                const IndexEntryValues& values = {"Entry", "entry", "Entry", "Untitled", "", "", ""})
+{
+    holder.setExpanded(true);
+    doc.root().applyTreeSelection(holder, false, false);
+    doc.addIndexEntry(values);
 }
 
 TEST(OpenProject, VersionThreeFileGivesEmptyProjectWithProfileStyles)
@@ -139,9 +149,7 @@
 
     // Saving another change keeps the entries in the page.
     SourceFile& page = *doc.root().localFiles().findFile("a.htm");
-    page.setExpanded(true);
-    doc.root().applyTreeSelection(page, false, false);
-    doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+    addEntryTo(doc, page);
     ASSERT_TRUE(doc.save());
     EXPECT_NE(dir.read("a.htm").find("    Target=\"gone\"\r\n        IndexAs=\"Lost\""), std::string::npos);
 }
@@ -208,9 +216,7 @@
     SourceFile& file = onlyFile(doc);
     EXPECT_EQ(file.defaultEntry()->indexAs(), "Welcome");
 
-    file.setExpanded(true);
-    doc.root().applyTreeSelection(file, false, false);
-    doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+    addEntryTo(doc, file);
     app.presenter.shown.clear();
     ASSERT_TRUE(doc.save()) << "the project file itself is written";
     EXPECT_EQ(dir.read("ro.htm"), kCrLfPage);
@@ -234,9 +240,7 @@
     ASSERT_FALSE(app.presenter.shown.empty());
     EXPECT_EQ(app.presenter.shown[0].title, "Report File Errors");
 
-    file.setExpanded(true);
-    doc.root().applyTreeSelection(file, false, false);
-    doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+    addEntryTo(doc, file);
     EXPECT_EQ(doc.rewriteSourceFile(file), HtmlFileOpenInput);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.htm")));
 }
@@ -299,9 +303,7 @@
         if (!doc.openProject(project))
             return 1;
         SourceFile& file = onlyFile(doc);
-        file.setExpanded(true);
-        doc.root().applyTreeSelection(file, false, false);
-        doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+        addEntryTo(doc, file);
         if (!doc.save())
             return 2;
         return app.reportTitles().empty() ? 0 : 3;
@@ -324,9 +326,7 @@
     CProjectDoc doc(app.services);
     ASSERT_TRUE(doc.openProject(dir.write("P.ipj", projectWithFiles({"nul.htm"}))));
     SourceFile& file = onlyFile(doc);
-    file.setExpanded(true);
-    doc.root().applyTreeSelection(file, false, false);
-    doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+    addEntryTo(doc, file);
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(dir.read("nul.htm"), page);
     EXPECT_TRUE(file.isModified());
@@ -445,6 +445,65 @@
     EXPECT_EQ(reopened.outputNames(), doc.outputNames());
 }
 
+TEST(SaveProject, EntriesOfAPageAndItsTargetComeBackWhenReopened)
+{
+    TempDir dir;
+    DocumentTestApp app;
+    dir.write("page.htm", kCrLfPage);
+    CProjectDoc doc(app.services);
+    ASSERT_TRUE(doc.openProject(dir.write("P.ipj", projectWithFiles({"page.htm"}))));
+    SourceFile& page = onlyFile(doc);
+    addEntryTo(doc, page);
+    addEntryTo(doc, page, {"Guide", "guide", "Manual", "Title", "tgt", "win", "frm"});
+    addEntryTo(doc, *page.findTarget("top"), {"Summit", "summit", "Summit", "Untitled", "", "", ""});
+    ASSERT_TRUE(doc.save());
+
+    DocumentTestApp otherApp;
+    CProjectDoc reopened(otherApp.services);
+    ASSERT_TRUE(reopened.openProject(dir.file("P.ipj")));
+    EXPECT_TRUE(otherApp.presenter.shown.empty());
+    SourceFile& stored = onlyFile(reopened);
+    ASSERT_EQ(stored.entryCount(), 2u);
+    EXPECT_EQ(stored.entries()[0]->indexAs(), "Entry");
+    const IndexEntry& guide = *stored.entries()[1];
+    EXPECT_EQ(guide.indexAs(), "Guide");
+    EXPECT_EQ(guide.sortAs(), "guide");
+    EXPECT_EQ(guide.helpAs(), "Manual");
+    EXPECT_EQ(guide.helpTitle(), "Title");
+    EXPECT_EQ(guide.indexTarget(), "tgt");
+    EXPECT_EQ(guide.helpWindow(), "win");
+    EXPECT_EQ(guide.helpFrame(), "frm");
+    Target& top = *stored.findTarget("top");
+    ASSERT_EQ(top.entryCount(), 1u);
+    EXPECT_EQ(top.entries()[0]->indexAs(), "Summit");
+    EXPECT_TRUE(stored.findTarget("blank")->usesDefault());
+}
+
+// Selected by hand: addEntryTo expands the page to leave its targets out.
+TEST(SaveProject, EntryAddedToACollapsedPageComesBackOnItsTargetsToo)
+{
+    TempDir dir;
+    DocumentTestApp app;
+    dir.write("page.htm", kCrLfPage);
+    CProjectDoc doc(app.services);
+    ASSERT_TRUE(doc.openProject(dir.write("P.ipj", projectWithFiles({"page.htm"}))));
+    SourceFile& page = onlyFile(doc);
+    page.setExpanded(false);
+    doc.root().applyTreeSelection(page, false, false);
+    doc.addIndexEntry({"Entry", "entry", "Entry", "Untitled", "", "", ""});
+    ASSERT_TRUE(doc.save());
+
+    DocumentTestApp otherApp;
+    CProjectDoc reopened(otherApp.services);
+    ASSERT_TRUE(reopened.openProject(dir.file("P.ipj")));
+    SourceFile& stored = onlyFile(reopened);
+    const std::vector<EntryHolder*> holders {&stored, stored.findTarget("top"), stored.findTarget("blank")};
+    for (EntryHolder* holder : holders) {
+        ASSERT_EQ(holder->entryCount(), 1u) << holder->label();
+        EXPECT_EQ(holder->entries()[0]->indexAs(), "Entry") << holder->label();
+    }
+}
+
 TEST(SaveProject, UnwritableProjectFileIsReportedAndKeepsTheMark)
 {
     TempDir dir;
